The fuzz target's check on which lines a settings write may touch accepts results that break the rule it states. If a comment or another key's line is overwritten with the key line, the check passes. It also passes if a second key line is added beside one that the file already has, if a section header lands after the key line, or if the last line gains a line end with nothing added after it. These writes should abort the fuzzer, while a correct write keeps passing, because otherwise a writer that damages a user's settings file can go unnoticed.

`CheckOnlyItsLinesChanged` promises that a write either replaces one line or adds a key line, perhaps with its header, and that nothing else differs. The code below that comment is weaker than the promise. It looks at the new text and hardly asks what stood there before, or whether the file already had the key. Since this is the part of the target that judges untouched lines, each loose spot can hide a writer bug.

The worst spot is the replacement branch. It requires that the line end is kept and that the new text starts with the key and "=". It then fails with "a replaced line is not the key's line" when that does not hold, but only `newLine` is tested. `oldLine` is used for its line end and never for its content, so any line may be overwritten as long as a key line takes its place.

Take the file "[TALVENIK]\r\n; note\r\n", the key NAME and the value "x". A faulty writer could return "[TALVENIK]\r\nNAME=x\r\n". The value reads back, and one old line faces one new line. Both end in CR LF and the new one starts with "NAME=", so the present branch returns quietly although the comment is gone. Under the new lines the key was not in the file, so the same result stops at "a line that does not set the key was replaced". The correct result keeps "; note" below the new key line, so it counts as one added line and passes.

The second spot is the added lines. `IsAddedLine` accepts either the header or a key line, and the loop applies it to each line separately. Order and combination are therefore free: two key lines, two headers, or a key line followed by a header all satisfy it. The settings header says that a missing section is appended as its header followed by the key line, and that a new key in an existing section gets one line. I check exactly those two shapes: one key line, or two lines of which the first is the header and the second the key line, each ending in CR LF.

The loop also accepts an empty range. With the file "[TALVENIK]\r\nNAME=x" and the value "x", a writer that returns the same text plus a final CR LF enters the branch for a last line that got its line end. `first` then moves past that line, no line is left for the loop, and the function ends without complaint. With the new condition this file already has the key, so the case goes to the replacement branch, where the two line ends differ and the check fails. When the key was absent, zero added lines now fail as well.

All of this depends on one fact that the function does not receive today: whether the key was in the file before the write. I pass it as `keyWasThere`. The entry point probably already holds the answer in its own `before`, the optional read from the untouched file, so `before.has_value()` at the call is enough. The settings header says that reading and writing follow the same rules and that nullopt means an absent section or key, so an existing key with an empty value still counts as present.

I considered relying on that flag alone for replacements. It catches the overwritten comment when the key was absent, but not a writer that overwrites some other line while the key exists and already has the wanted value. So `IsKeyLine` also inspects the old line. It has to follow the reader's rules and not the writer's output form, because a user may have typed " name = x". It skips space, TAB, VT, FF and CR around the name and ignores the case of ASCII letters, as the settings header describes. Comparing with `starts_with` would wrongly abort on such files.

The written form stays strict. `IsWrittenLine` requires the key exactly as passed, directly followed by "=", which is what the replacement branch already demanded of the new text. Dropping the separate `text` variable changes nothing there, since a trailing line end cannot affect a test of the start of the line. I do not pin down the rest of the line, because the read-back comparison just before the call covers the value.

One limit remains. `IsKeyLine` knows the key but not the section of the replaced line, so a key line of the same name in another section would satisfy it. If the wrong section's line is changed, the read-back comparison catches it unless the right section already held that value. Closing that would mean parsing sections a second time inside the target, which I do not think is worth it here.

A test should pin down both directions. The faulty results above must each reach a `Fail`, and correct writes must pass: replacing " name = x" in place, adding to a file whose last line has no line end, and appending a missing section to an empty file. In the last case two lines are added, the header is matched first, and the key line after it is then checked.

@@ -45,19 +45,36 @@
     return {};
 }
 
-bool IsAddedLine(std::string_view line, std::string_view section, std::string_view key) {
-    if (!line.ends_with("\r\n"))
-        return false;
-    const std::string_view text = line.substr(0, line.size() - 2);
-    const std::string header = "[" + std::string(section) + "]";
-    return text == header || (text.starts_with(key) && text.substr(key.size()).starts_with('='));
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The write may replace one line (which keeps its line end), or add a key
-// line, perhaps with its section header, perhaps after giving the old last
-// line the line end it lacked. Nothing else may differ.
+// Whether a line sets the key by the reader's rules: white space may stand
+// around the name, and the case of its ASCII letters does not matter.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.size() < key.size() ||
+        !std::equal(key.begin(), key.end(), line.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+        return false;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.starts_with('=');
+}
+
+// Whether a line has the one form in which the writer gives the key line.
+bool IsWrittenLine(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && line.substr(key.size()).starts_with('=');
+}
+
+// When the key was there, the write may replace one line that sets it (which
+// keeps its line end). When it was not, the write adds a key line, perhaps
+// below its section header, perhaps after giving the old last line the line
+// end it lacked. Nothing else may differ.
 void CheckOnlyItsLinesChanged(std::string_view before, std::string_view after,
-                              std::string_view section, std::string_view key) {
+                              std::string_view section, std::string_view key,
+                              bool keyWasThere) {
     // A byte-order mark is no part of the first line: it stays in front of
     // whatever the first line becomes.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -90,7 +107,7 @@
     if (oldChanged == 1) {
         const std::string_view oldLine = oldLines[prefix];
         const std::string_view newLine = newLines[prefix];
-        if (LineEnd(oldLine).empty() && newLine.size() == oldLine.size() + 2 &&
+        if (!keyWasThere && LineEnd(oldLine).empty() && newLine.size() == oldLine.size() + 2 &&
             newLine.starts_with(oldLine) && newLine.ends_with("\r\n")) {
             // The old last line got its line end before the added lines.
             if (prefix + suffix + 1 != oldLines.size() || suffix != 0)
@@ -100,17 +117,26 @@
                 Fail("a replaced line became several");
             if (LineEnd(oldLine) != LineEnd(newLine))
                 Fail("a replaced line lost its own line end");
-            const std::string_view text =
-                newLine.substr(0, newLine.size() - LineEnd(newLine).size());
-            if (!text.starts_with(key) || !text.substr(key.size()).starts_with('='))
+            if (!keyWasThere || !IsKeyLine(oldLine, key))
+                Fail("a line that does not set the key was replaced");
+            if (!IsWrittenLine(newLine, key))
                 Fail("a replaced line is not the key's line");
             return;
         }
         ++first;
     }
-    for (std::size_t i = first; i < prefix + newChanged; ++i)
-        if (!IsAddedLine(newLines[i], section, key))
-            Fail("an added line is neither the key line nor its header");
+    if (keyWasThere)
+        Fail("a line was added for a key that was already there");
+    const std::size_t added = prefix + newChanged - first;
+    if (added == 2) {
+        if (newLines[first] != "[" + std::string(section) + "]\r\n")
+            Fail("the first of two added lines is not the section header");
+        ++first;
+    } else if (added != 1) {
+        Fail("the write did not add one key line, perhaps below its header");
+    }
+    if (!IsWrittenLine(newLines[first], key) || !newLines[first].ends_with("\r\n"))
+        Fail("the last added line is not the key line");
 }
 
 constexpr std::string_view kSections[] = {"TALVENIK", "talvenik", "OTHER", "\x81]"};
@@ -142,7 +168,7 @@
     }
     if (talvenik::ReadProfileValue(*after, section, key) != value)
         Fail("the value written does not read back");
-    CheckOnlyItsLinesChanged(file, *after, section, key);
+    CheckOnlyItsLinesChanged(file, *after, section, key, before.has_value());
     if (talvenik::WriteProfileValue(*after, section, key, value) != after)
         Fail("writing the same value again changed the file");
 
